The manual renderer always lays its PDF out for A4, and the command line gives no way to ask for anything else. Readers who print on US paper get a manual that has to be scaled or cropped. Let the caller choose the paper with an optional `--page-size <size>` argument, accepting A4, Letter and Legal in any letter case. Without the option the manual must still come out in A4, and the existing two-path call must keep working. An unknown size should fail with a message that lists the accepted names, and the usage text should mention the option.

The paper is fixed in one expression today: `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, in portrait, with margins of 18 mm at the sides and 16 mm at top and bottom. Nothing from the command line reaches that expression. The argument check accepts exactly three entries in `args`, which are the program name and two paths, so there is no room for a further setting either.

The two papers differ enough to matter. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. With the present margins, A4 leaves a text area of 174 by 265 mm and Letter would leave 179.9 by 247.4 mm. An A4 page printed at full size on Letter is therefore 17.6 mm too tall, and shrinking it to fit makes the text smaller. Paginating for the right paper in the first place avoids both problems, and the margins suit Letter and Legal as they stand, so I leave them alone.

I want a short table of supported papers instead of accepting whatever Qt knows. `QPageSize` covers many formats, including envelopes and very small sheets, where margins of this width leave little or no room for text. The table holds A4, Letter and Legal, and both the lookup and the error message read from it, so the names the program accepts and the names it advertises cannot drift apart. The lookup returns a default-constructed `QPageSize` for an unknown name, and `isValid()` then tells the two outcomes apart without a separate flag.

For the parsing I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and a path of that form is accepted today. It would also return positional arguments without the program name, which shifts the indices that `QFile input(args.at(1))` relies on. Looking for `--page-size` in the list, then taking out the option and its value, leaves the program name and the two paths at the positions they have now. The option can then stand before, between or after the paths.

The existing count check remains the guard for malformed calls, because it runs after the option has been taken out. If the value is forgotten, as in `--page-size manual.html manual.pdf`, the first path is consumed as the size and two entries remain, so the usage message appears. If `--page-size` comes last with nothing after it, it is not consumed and four entries remain, which also gives the usage message. Giving the option twice leaves the second pair in the list and fails in the same way. The form `--page-size=Letter` is not recognised and ends in the usage message too when two paths follow it.

Take `--page-size letter manual.html manual.pdf` as an example. Under the present lines `args` has five entries, so the program prints its usage and returns 1. Under the new lines `paperName` becomes `letter`, three entries remain, and the case-insensitive comparison finds Letter, so the writer gets that paper. With `--page-size Tabloid` and the same two paths, the count check passes but the lookup fails, and the message is `unknown page size "Tabloid", expected one of: A4, Letter, Legal`. That happens before the input is opened.

A call with just the two paths never enters the option branch. `paperName` stays `A4`, the lookup yields `QPageSize(QPageSize::A4)`, and the layout is built from the same values as before. The comment at the top of the file promises an A4 PDF and shows the old call, so it has to change along with the usage text.

A test should run the program on a small manual and read the page dimensions from the resulting PDF: A4 by default, and Letter and Legal when requested, including one lower-case spelling. It should also pin the failure for an unknown name and for a missing value. I still have to check that the printed document takes its pagination from the writer's layout, which is probably so, since the `QTextDocument` is given no page size where it is set up next to that layout.

@@ -1,5 +1,5 @@
-// Renders one HTML manual to a paginated A4 PDF at build time:
-//   ombrelay-manual-renderer <manual.html> <output.pdf>
+// Renders one HTML manual to a paginated PDF at build time, on A4 unless another paper is asked for:
+//   ombrelay-manual-renderer [--page-size <size>] <manual.html> <output.pdf>
 // Built on Qt's own rich-text engine, so the manual needs no tool outside the Qt build dependencies.
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -21,6 +22,37 @@
     return 1;
 }
 
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// What --page-size accepts, in any letter case.
+const Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Returns an invalid size when the name is not in the table.
+QPageSize pageSizeFromName(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,9 +60,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString paperName = QStringLiteral("A4");
+    // Taken out together with its value, so the two paths keep their positions wherever the option stands.
+    const auto option = args.indexOf(QStringLiteral("--page-size"));
+    if (option > 0 && option + 1 < args.size()) {
+        paperName = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: ombrelay-manual-renderer <manual.html> <output.pdf>"));
+        return fail(QStringLiteral("usage: ombrelay-manual-renderer [--page-size <size>] <manual.html> <output.pdf>"));
+    const QPageSize pageSize = pageSizeFromName(paperName);
+    if (!pageSize.isValid())
+        return fail(QStringLiteral("unknown page size \"%1\", expected one of: %2").arg(paperName, paperNames()));
 
     QFile input(args.at(1));
     if (!input.open(QIODevice::ReadOnly))
@@ -51,7 +93,7 @@
         QPdfWriter writer(&output);
         writer.setCreator(QStringLiteral("Ombrelay"));
         writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                          QPageLayout::Millimeter));
         QTextDocument document;
         document.setDocumentMargin(0);
